The date tests in UtilitiesFormatting touch very little of the calendar. HTTP dates are accepted there for just December and February, on a Tuesday and a Thursday, so a wrong month or day name elsewhere in the parser would go unnoticed. Please cover the first and last day of each month of 2026 in both the round-trip form and the HTTP form, with each day name tried against each of those dates. Also cover offsets that cross a month or year, leap days in century years, months and days that do not exist, and a misspelt September. The behaviour of Utilities stays as it is.

The two accepted HTTP dates are "Tue, 22 Dec 2026 23:05:00 GMT" and "Thu, 29 Feb 2024 00:00:59 GMT". Together they use two month names and two day names. ParseHttpDate has to know twelve month names and seven day names, and it probably keeps them in tables or takes them from a library format. If it spells a third month name wrongly, or puts two of the other ten in the wrong order, both of these checks still pass.

This matters beyond the parser itself. Utilities documents that an answer from the time server with a malformed "date" header counts as a failure, and that the plain form of the request then falls back to the local clock. A wrong month name would therefore probably show up as a quiet fallback for one month of the year, which is hard to trace back to its cause. A test is the cheap place to catch it.

The round-trip rows have a similar gap. The rows with an offset both start from 23:05:07 on 22 December 2026. One stays on that day and the other moves to 23 December, so no offset has to carry a date over the end of a month or a year. The one leap day being read is in 2024, an ordinary leap year, which leaves the century rule untested.

I want one set of days that serves both forms. The first and the last day of each month are the natural choice, because an error in a month's length or in the order of the months shows there first. For 2026 that gives 24 days, and I keep them in kMonthEdges with the round-trip date and the HTTP date written out as literals next to the month and day numbers.

The year 2026 has a useful property. The first days of its months already fall on all seven weekdays, from Thursday 1 January to Tuesday 1 December, and the last days do so again. One table therefore covers the month names and the day names, and it does not need a second list of dates chosen for their weekday.

I considered building the texts from the numbers with a small formatting helper. That would shorten the table, but the test would then need its own list of month names and its own weekday calculation, and a mistake there would be as likely as one in the code under test. Literal texts can be compared with a calendar by eye. The expected instants still come from At, which adds the clock fields to sys_days and reads none of the texts.

For the round-trip form I take two instants per day, midnight and 23:59:59.9999999. The second one is the last 100 ns step of the day, which At expresses as 999999900 nanoseconds. Rounding up while writing, or an error of one step, would land on the neighbouring day, and at these dates that is often the neighbouring month as well. Each instant is written and compared with the literal text, and then the text is read back and compared with the instant. A writer and a parser that share the same mistake cannot cover for each other that way.

For the HTTP form I combine each of the 24 dates with each of the seven day names. One name per date must be accepted and give the instant from At, and the other six must give std::nullopt. That is 24 accepted texts and 144 refused ones. The header of Utilities says that the day name must match the date, so the expectation is documented and not a guess about the implementation.

Suppose the parser had February and March swapped. Today neither "Sun, 01 Feb 2026 23:59:59 GMT" nor its March counterpart is asked for, though the 29 February row would probably fail. With June and July swapped, the present checks have nothing to say at all. Under the new loop, "Mon, 01 Jun 2026 23:59:59 GMT" would be taken for 1 July, which is a Wednesday, so the parser would return no value where At(2026, 6, 1, 23, 59, 59) is expected. With a correct parser, the same text gives exactly that instant.

For the offsets I add rows that cross a boundary in both directions. "2027-01-01T00:30:00.0000000+01:00" must be 23:30 on 31 December 2026, because the offset is subtracted to reach universal time. If the sign were applied the wrong way round, the result would be 01:30 on 1 January 2027. The mirrored row starts at 23:30 on 31 December 2026 with -01:00 and ends at 00:30 on 1 January 2027. A third row goes from 1 March 2024 back to 29 February, so the leap day has to be found by subtraction as well.

The century rule needs one day that exists and one that does not. 29 February 2000 is real and goes into the rows being read, while 29 February 2100 is not and goes into the refused texts next to the 2023 row. Both years lie well inside the range of a system_clock that counts nanoseconds in 64 bits. I also add 31 April, month 00 and month 13 there, since 2023-02-29 is the one impossible date in those rows today.

The refused round-trip texts are also searched for in the captured log, and that capture is not cleared between rows. A new text must therefore not be contained in an earlier one, or its log check would prove nothing. The four new texts carry dates that differ from those in the rows before them, and I place them after the date-only row, which keeps its position at the top. The header promises that a text of another form is logged, and the existing loop already relies on the quoted text.

Among the refused HTTP texts I add "Tue, 01 Sept 2026 23:05:00 GMT". 1 September 2026 is a Tuesday, so the day name is right and the four-letter month is what makes it wrong. I leave out lower-case names and a 30 February in the HTTP form. The former rests on how strictly names are compared, and the latter on how the parser treats an impossible day before it checks the weekday; both still have to be checked in the implementation before a test can fix them.

Two comments need attention. The note above the rows being read says that the last row joins a leap day with the smallest step, so my rows go before that one and the statement stays true. The file comment gains a sentence about kMonthEdges, because the table is shared by two tests and its purpose should be clear before someone changes a row. Each new comparison streams its text where the assertion would not already print it, so a failing day can be found at once.

@@ -4,7 +4,8 @@
  * results, and stream the input into the message so that a failing row can be found. Expected
  * instants come from At, so the parsers are held against calendar arithmetic and not against the
  * writer alone. The log's stderr switch outlives a test, so the test that turns it off has to turn
- * it on again.
+ * it on again. The days at both ends of each month stand in one table, kMonthEdges, which the
+ * round-trip test and the HTTP test share, so both forms are held to the same calendar.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     return time_point_cast<Utilities::DateTime::duration>(sys_days(year(y) / month(mo) / day(d)) + hours(h) +
                                                           minutes(mi) + seconds(s) + nanoseconds(ns));
 }
+
+// A day of 2026 with its date as each of the two forms writes it; a test adds the time of day.
+struct CalendarDay {
+    unsigned month;
+    unsigned day;
+    const char* roundTrip;
+    const char* http;
+};
+
+// The first and the last day of each month. The texts are written out and not computed, so that a
+// mistake in a name or in the length of a month cannot be made here and in Utilities alike. The
+// first days alone already fall on all seven days of the week.
+const CalendarDay kMonthEdges[] = {
+    {1, 1, "2026-01-01", "Thu, 01 Jan 2026"},
+    {1, 31, "2026-01-31", "Sat, 31 Jan 2026"},
+    {2, 1, "2026-02-01", "Sun, 01 Feb 2026"},
+    {2, 28, "2026-02-28", "Sat, 28 Feb 2026"},
+    {3, 1, "2026-03-01", "Sun, 01 Mar 2026"},
+    {3, 31, "2026-03-31", "Tue, 31 Mar 2026"},
+    {4, 1, "2026-04-01", "Wed, 01 Apr 2026"},
+    {4, 30, "2026-04-30", "Thu, 30 Apr 2026"},
+    {5, 1, "2026-05-01", "Fri, 01 May 2026"},
+    {5, 31, "2026-05-31", "Sun, 31 May 2026"},
+    {6, 1, "2026-06-01", "Mon, 01 Jun 2026"},
+    {6, 30, "2026-06-30", "Tue, 30 Jun 2026"},
+    {7, 1, "2026-07-01", "Wed, 01 Jul 2026"},
+    {7, 31, "2026-07-31", "Fri, 31 Jul 2026"},
+    {8, 1, "2026-08-01", "Sat, 01 Aug 2026"},
+    {8, 31, "2026-08-31", "Mon, 31 Aug 2026"},
+    {9, 1, "2026-09-01", "Tue, 01 Sep 2026"},
+    {9, 30, "2026-09-30", "Wed, 30 Sep 2026"},
+    {10, 1, "2026-10-01", "Thu, 01 Oct 2026"},
+    {10, 31, "2026-10-31", "Sat, 31 Oct 2026"},
+    {11, 1, "2026-11-01", "Sun, 01 Nov 2026"},
+    {11, 30, "2026-11-30", "Mon, 30 Nov 2026"},
+    {12, 1, "2026-12-01", "Tue, 01 Dec 2026"},
+    {12, 31, "2026-12-31", "Thu, 31 Dec 2026"},
+};
 
 TEST(UtilitiesFormatting, SecondsBecomeMinutesOrHoursOfTwoDigits) {
     struct Case {
@@ -99,9 +138,27 @@
         {"2026-12-22T23:05:07.0000000", At(2026, 12, 22, 23, 5, 7)},
         {"2026-12-22T23:05:07.0000000+01:00", At(2026, 12, 22, 22, 5, 7)},
         {"2026-12-22T23:05:07.0000000-02:30", At(2026, 12, 23, 1, 35, 7)},
+        // Offsets that carry the date over the end of a year or a month.
+        {"2027-01-01T00:30:00.0000000+01:00", At(2026, 12, 31, 23, 30, 0)},
+        {"2026-12-31T23:30:00.0000000-01:00", At(2027, 1, 1, 0, 30, 0)},
+        {"2024-03-01T00:15:00.0000000+00:30", At(2024, 2, 29, 23, 45, 0)},
+        {"2000-02-29T12:00:00.0000000Z", At(2000, 2, 29, 12, 0, 0)},  // a century year with a leap day
         {"2024-02-29T00:00:00.0000001Z", At(2024, 2, 29, 0, 0, 0, 100)},
     };
     for (const Case& c : read) EXPECT_EQ(Utilities::DateTimeFromInvariantString(c.text), c.expected) << c.text;
+
+    // The first and the last 100 ns step of each day: one step too far would be another date.
+    for (const CalendarDay& c : kMonthEdges) {
+        const Utilities::DateTime dayStart = At(2026, c.month, c.day, 0, 0, 0);
+        const Utilities::DateTime dayEnd = At(2026, c.month, c.day, 23, 59, 59, 999999900);
+        const std::string date = c.roundTrip;
+        const std::string startText = date + "T00:00:00.0000000Z";
+        const std::string endText = date + "T23:59:59.9999999Z";
+        EXPECT_EQ(Utilities::InvariantStringFromDateTime(dayStart), startText);
+        EXPECT_EQ(Utilities::InvariantStringFromDateTime(dayEnd), endText);
+        EXPECT_EQ(Utilities::DateTimeFromInvariantString(startText), dayStart) << startText;
+        EXPECT_EQ(Utilities::DateTimeFromInvariantString(endText), dayEnd) << endText;
+    }
 }
 
 TEST(UtilitiesFormatting, BadRoundTripTextsGiveNoValueAndAreNamed) {
@@ -115,6 +172,10 @@
         "2026-12-22T23:05:07Z",                 // no fraction
         "2026-12-22T23:05:07.123Z",             // short fraction
         "2023-02-29T00:00:00.0000000Z",         // no such day
+        "2100-02-29T00:00:00.0000000Z",         // a century year without a leap day
+        "2026-04-31T00:00:00.0000000Z",         // April has 30 days
+        "2026-00-01T00:00:00.0000000Z",         // no such month
+        "2026-13-01T00:00:00.0000000Z",         // no such month
         "2026-12-22T24:00:00.0000000Z",         // no such hour
         "2026-12-22T23:05:07.0000000+1:00",     // bad offset
         "2026-12-22T23:05:07.0000000Zjunk",
@@ -132,12 +193,29 @@
 TEST(UtilitiesFormatting, HttpDatesAreReadExactly) {
     EXPECT_EQ(Utilities::ParseHttpDate("Tue, 22 Dec 2026 23:05:00 GMT"), At(2026, 12, 22, 23, 5, 0));
     EXPECT_EQ(Utilities::ParseHttpDate("Thu, 29 Feb 2024 00:00:59 GMT"), At(2024, 2, 29, 0, 0, 59));
+
+    // Each date of the table is tried with each day name: its own name gives the instant, the
+    // other six give no value.
+    const char* dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (const CalendarDay& c : kMonthEdges) {
+        const std::string date = c.http;
+        for (const char* name : dayNames) {
+            const std::string text = name + date.substr(3) + " 23:59:59 GMT";
+            if (date.starts_with(name)) {
+                EXPECT_EQ(Utilities::ParseHttpDate(text), At(2026, c.month, c.day, 23, 59, 59)) << text;
+            } else {
+                EXPECT_EQ(Utilities::ParseHttpDate(text), std::nullopt) << text;
+            }
+        }
+    }
+
     // 22 December 2026 is a Tuesday, so the first row fails on the day name alone. The form is
     // fixed: a leading blank is not skipped and the seconds cannot be left out.
     const char* bad[] = {
         "Wed, 22 Dec 2026 23:05:00 GMT",   // wrong day of the week
         "Tue, 22 Dec 2026 23:05:00 UTC",
         "Tue, 22 Dek 2026 23:05:00 GMT",
+        "Tue, 01 Sept 2026 23:05:00 GMT",  // the right day name, but a month of four letters
         "Tue, 2 Dec 2026 23:05:00 GMT",
         "Tue, 22 Dec 2026 23:05 GMT",
         "Tue, 22 Dec 2026 25:05:00 GMT",
